The form tests show windows only without an owner, so nothing checks a form opened with showModal(). Add a case confirming that the form is visible and modal while the call lasts, that the call returns after the unload, and that the owner stays loaded.

Form declares two ways to show a window, showModeless() and showModal(), and the tests here use only the first. The header promises that showModal() loads the window if needed, shows it modally over its owner and returns when the window has unloaded. A caller that opens a dialog relies on that return, because the code after the call assumes the dialog is finished. If showModal() returned early, or the dialog's unload were taken for the last one, the present cases would still pass.

The difficulty is that showModal() holds up its caller, so the test cannot inspect the dialog on the next line. The load-error case has the same problem with its message box and solves it with a QTimer that fires inside the nested event loop. I use the same idea, but a single shot is enough because there is one window to end and nothing to count. The shot has the dialog as its context object, records isVisible() and isModal(), and then calls unload(). I prefer that to checking inside the lambda, since a failed QVERIFY there would return from the lambda only and leave the dialog open.

The owner is a second JournalForm, shown first. It makes the call realistic and also separates two outcomes: after the dialog unloads, loadedCount() should be 1 and m_lastUnloads should be 0. With the dialog alone, its unload would be the last one and the counter would go to 1. The owner is also constructed first, so it is destroyed after the dialog it owns.

For the owner frmA and the dialog frmB, the journal should hold three entries: "frmA load, visible 0, ticking 0", "frmB load, visible 0, ticking 0" and "frmB unload". Comparing the whole list pins down that the modal path loads the dialog once, before it becomes visible, and unloads it once. If showModal() did not wait, the third entry would be missing. If it failed to return after the unload, the test would hang, which is still a noticeable failure.

@@ -98,6 +98,7 @@
     void unloadDestroysControlsAndStopsTimers();
     void lastUnloadEndsTheProgramAndNotBefore();
     void closeBoxRunsTheUnloadEvent();
+    void modalShowingReturnsWhenTheWindowHasUnloaded();
     void commandErrorIsShownOnceAndTheWindowGoesOn();
     void tickErrorIsLoggedOnceAndTicksGoOn();
     void placementIsTheOuterFrameInTwips();
@@ -279,6 +280,28 @@
     QCOMPARE(m_journal.last(), QStringLiteral("frmA unload"));
     QVERIFY(!form.isLoaded());
     QCOMPARE(m_lastUnloads, 1);
+}
+
+void TestForm::modalShowingReturnsWhenTheWindowHasUnloaded()
+{
+    JournalForm owner(QStringLiteral("frmA"), m_journal), dialog(QStringLiteral("frmB"), m_journal);
+    owner.showModeless();
+    bool visible = false, modal = false;
+    // showModal() holds up the test until the dialog unloads, so this runs inside that call.
+    QTimer::singleShot(0, &dialog, [&] {
+        visible = dialog.isVisible();
+        modal = dialog.isModal();
+        dialog.unload();
+    });
+    dialog.showModal(&owner);
+    QVERIFY(visible);
+    QVERIFY(modal);
+    QCOMPARE(m_journal, QStringList({QStringLiteral("frmA load, visible 0, ticking 0"),
+                                     QStringLiteral("frmB load, visible 0, ticking 0"),
+                                     QStringLiteral("frmB unload")}));
+    // The owner is still loaded, so the dialog's unload was not the last one.
+    QCOMPARE(loadedCount(), 1);
+    QCOMPARE(m_lastUnloads, 0);
 }
 
 void TestForm::commandErrorIsShownOnceAndTheWindowGoesOn()
